Some checks in the local pane command tests can pass without testing anything, and some failures do not say what broke. The test that expects no second-server command in the shell menu only sees the items up to the chosen one. The cancelled folder pick passes even if no dialog opens. A missing toolbar button, shell-menu item, first row or temporary folder shows up as a crash or as an unrelated mismatch further on. These cases should fail where the fault is, with a message that names it, so that a red run can be diagnosed from its output.

The clearest fault is in the runner that stands in for the shell menu. Its comment says that it records every item's id, but the loop returns as soon as an id equals choose, so offered never receives the ids that come after the chosen item. The later check that offered does not contain 803 relies on that list. If the second-server commands come after 801 and 802 in the menu, which is probably their order, the check cannot fail.

Take a menu that wrongly holds the ids 801, 802, 0, 803 and 804 while one server is shown. With choose at 801 the present loop records 801 and returns. With choose at 802 it records 801 and 802 and returns. offered.contains(803) is then false and the test passes despite the fault. If the loop runs to the end and only remembers the first match, offered holds all five ids after each popup and the same check fails. The item handed back is still the first one whose id equals choose, so the pane gets the same answer as before.

With a complete list it also makes sense to check 804 next to 803. The header of the menu builder says that the second server's items are there only while the second pane is shown, and the fixture's dual field starts as false. Both ids must therefore be absent, and checking only 803 would miss a stray job command for the second server.

The runner has a second weakness: when no item matches, it quietly returns nullptr. Suppose the menu offers only 801 and 800 when choose is 802. Today the pane probably treats that as a dismissed menu, and the first visible failure is the comparison of uploads, which does not mention the menu. An expectation inside the runner can instead report that the shell menu has no item 802, only 801, 800. It has to be EXPECT_NE and not ASSERT_NE, because the lambda returns a QAction pointer and a fatal assertion needs a void function. The call without a selection is not affected, since the test already requires that the runner is not called there.

The cancelled pick in the toolbar test passes vacuously in a similar way. The script queues a nullopt answer, TB_LOC_ButtonClick("open") runs, and the only check is that picked.size() is 1. If that call did nothing at all, picked would still hold the one folder from the first pick. ScriptedPrompts promises to fail on a prompt that nobody expected, but its header promises nothing about an expectation that is never used; whether its destructor complains still has to be checked. allUsed() answers the question directly, so I ask it after both picks, which keeps the two cases apart in the output.

After the cancel I also want to pin the current path. A cancelled dialog should leave the pane in the picked folder, and the refresh check further down already depends on that, because it expects one row after new.txt is written there. If a cancelled pick moved the pane, the present test would only show a wrong row count after the refresh. With the path checked straight after the cancel, the message says where the pane went.

The toolbar buttons are reached through LocalButton(key)->trigger() with no check of the pointer. The comparison of keys above it is an EXPECT, so the test carries on even when a key is missing. If LocalButton returns nullptr for an unknown key, which is probably what it does, a renamed "ref" key means a call through a null pointer, and that is likely to take the whole test program down. A small fixture helper can assert the pointer, name the key and then trigger the button. A fatal assertion in a helper only leaves the helper, so the three calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

selectFirst has the same kind of gap. On an empty model, index(0, 0) is invalid and nothing gets selected, so the menu checks after it would fail for a reason that they do not state. Asserting that the model has at least one row puts the failure at its cause and shows the folder that was listed. I leave the calls to selectFirst as they are: the failure is recorded either way, and the test then continues just as it does today.

The temporary folders deserve the same care. Neither folder nor inData is checked with isValid(), so a full disk or an unwritable data home appears as a failed WriteFileBytes with no reason given. QTemporaryDir supplies errorString(), which names the cause. The result of mkdir("picked") is dropped today, so a folder that could not be made would look like a fault of the picker; it becomes an assertion.

I considered moving these checks into the shared support classes, for example by making ScriptedPrompts fail on unused answers. That would affect other tests that may leave answers unused on purpose, so the checks belong in this fixture and its tests. Every existing expectation stays, and the program's behaviour is not touched. What has to hold is that each new check passes on a healthy pane and that its message names the missing button, item, row or folder when it does not.

@@ -77,14 +77,25 @@
         pane.setHost(host);
         // The one file gives the listing a row for selectFirst; an ASSERT failing in SetUp stops
         // the test before its body runs.
-        ASSERT_TRUE(WriteFileBytes(folder.filePath("a.txt"), "a"));
-        ASSERT_TRUE(pane.LoadLocalFolders(folder.path()));
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
+        ASSERT_TRUE(WriteFileBytes(folder.filePath("a.txt"), "a"))
+            << "cannot write a.txt in " << qPrintable(folder.path());
+        ASSERT_TRUE(pane.LoadLocalFolders(folder.path())) << "the pane cannot list " << qPrintable(folder.path());
     }
 
     void TearDown() override { SetOptionFlag(OptionFlag::EnableShellMenu, false); }
 
+    // Triggers a toolbar button; a missing one fails the test by its key instead of crashing it.
+    void press(const QString &key)
+    {
+        QAction *button = pane.LocalButton(key);
+        ASSERT_NE(button, nullptr) << "the toolbar has no button with the key " << qPrintable(key);
+        button->trigger();
+    }
+
     void selectFirst()
     {
+        ASSERT_GT(pane.Model->size(), 0) << "no row to select in " << qPrintable(pane.CurrentPath());
         // ClearAndSelect with Rows replaces any earlier selection with the whole first row.
         pane.LeftView->selectionModel()->select(pane.Model->index(0, 0),
                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -159,25 +170,30 @@
     // Toolbar buttons are told apart by the string in their data, not by their captions.
     EXPECT_EQ(keys, QStringList({"up", "open", "ref", "ctx"}));
 
-    QDir(folder.path()).mkdir("picked");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("picked")) << "cannot make a folder in " << qPrintable(folder.path());
     ScriptedPrompts prompts;
     // The scripted prompt answers the next folder dialog with this path; the pane lists it and
     // reports it through FolderPicked.
     prompts.expectFile("Please select a folder:", folder.filePath("picked"));
-    pane.LocalButton("open")->trigger();
+    ASSERT_NO_FATAL_FAILURE(press("open"));
+    EXPECT_TRUE(prompts.allUsed()) << "the open button showed no folder dialog";
     EXPECT_EQ(pane.CurrentPath(), folder.filePath("picked"));
     EXPECT_EQ(picked, QStringList({folder.filePath("picked")}));
     // A nullopt answer acts as a cancelled dialog: nothing new is picked, so the list of picked
-    // folders stays at one.
+    // folders stays at one and the pane stays where it was. The used answer proves that the dialog
+    // was shown at all.
     prompts.expectFile("Please select a folder:", std::nullopt);
     pane.TB_LOC_ButtonClick("open");
+    EXPECT_TRUE(prompts.allUsed()) << "there was no folder dialog to cancel";
     EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(pane.CurrentPath(), folder.filePath("picked"))
+        << "the cancelled pick moved the pane to " << qPrintable(pane.CurrentPath());
 
     ASSERT_TRUE(WriteFileBytes(folder.filePath("picked/new.txt"), "n"));
-    pane.LocalButton("ref")->trigger();
+    ASSERT_NO_FATAL_FAILURE(press("ref"));
     // Refresh relists the picked folder, which now holds only new.txt.
     EXPECT_EQ(pane.Model->size(), 1);
-    pane.LocalButton("up")->trigger();
+    ASSERT_NO_FATAL_FAILURE(press("up"));
     EXPECT_EQ(pane.CurrentPath(), folder.path());
 }
 
@@ -187,15 +203,22 @@
     servers.connected[0] = true;
     QList<int> offered;
     int choose = 0;
-    // Stands in for showing the shell menu. It records every item's id and returns the first item
-    // whose id equals choose, or nullptr when none does.
+    // Stands in for showing the shell menu. It records every item's id, also those after the chosen
+    // one, and returns the first item whose id equals choose. A menu without such an item fails the
+    // test and is answered with nullptr.
     pane.setShellMenuRunner([&](QMenu &menu, const QPoint &) -> QAction * {
+        QAction *chosen = nullptr;
+        QStringList ids;
         for (QAction *item : menu.actions()) {
-            offered << item->data().toInt();
-            if (item->data().toInt() == choose)
-                return item;
+            const int id = item->data().toInt();
+            offered << id;
+            ids << QString::number(id);
+            if (!chosen && id == choose)
+                chosen = item;
         }
-        return nullptr;
+        EXPECT_NE(chosen, nullptr) << "the shell menu has no item " << choose << ", only "
+                                   << qPrintable(ids.join(", "));
+        return chosen;
     });
 
     // No selection: no menu at all.
@@ -213,13 +236,16 @@
     pane.ShowLocalPopup(QPoint(5, 5));
     EXPECT_EQ(uploads, QList<Upload>({{0, true, false}, {0, false, true}}));
     EXPECT_TRUE(pane.PopupSawConnected(0));
-    EXPECT_FALSE(offered.contains(803)); // one server shown
+    // One server is shown, so neither menu holds a command for the second one.
+    EXPECT_FALSE(offered.contains(803)) << "Quick Upload for the hidden second server is offered";
+    EXPECT_FALSE(offered.contains(804)) << "Add to Jobs for the hidden second server is offered";
 
     // The trash move empties the folder, and the list follows.
     ASSERT_TRUE(QDir().mkpath(XdgDesktopFiles::DataHome()));
     // The folder is made inside the XDG data home, and item 5 moves its only file to the trash;
     // the pane relists to zero rows.
     QTemporaryDir inData(XdgDesktopFiles::DataHome() + "/trash-test-XXXXXX");
+    ASSERT_TRUE(inData.isValid()) << "no folder in the data home: " << qPrintable(inData.errorString());
     ASSERT_TRUE(WriteFileBytes(inData.filePath("old.log"), "o"));
     ASSERT_TRUE(pane.LoadLocalFolders(inData.path()));
     selectFirst();
